A single audio level that is NaN or infinite can freeze part of the display for good. It spoils the mean of its bar, and from there it enters that bar's running average, which no later level can bring back. An infinite level does the same to the activity. Such levels should be left out of a bar's mean, and should count as silence where no finite level remains. A running average or activity that is already NaN or infinite should recover on the next step. Results for ordinary finite levels must stay exactly as they are.

The smoothing here is a feedback loop. The caller holds the running averages and the activity, and passes them back in on every step, so anything that gets into that state is an input to all later steps. For ordinary levels this is harmless, because the share of an old value shrinks each time. For NaN or infinity it does not shrink: a weighted sum that contains such a value is again NaN or infinite. One bad level is therefore enough to stop a bar from following the sound.

The value can enter in sample_levels. A bucket adds up its levels and divides by how many there are, so one NaN makes the whole mean NaN, and one infinity makes it infinite. When there are fewer levels than bars, the levels are copied behind the padding zeros without any check, so a bad level reaches its bar directly. Whether the audio side produces such levels today still has to be checked, but a ratio with a zero denominator is a common way to get one, and the cost here is out of proportion to the cause.

A worked case shows the first half. With the levels 0.4, NaN and 0.2 and a single bar, the present code puts all three into one bucket and returns NaN, although two of the readings are perfectly good. With the new lines the mean covers only the finite levels, so the result is 0.6 divided by 2, which is 0.3.

The second half is smooth_levels. Take an attack weight of 0.62, a release weight of 0.2 and a running average of 0.5. A NaN sample fails the comparison v >= p, so the release weight applies and the average becomes NaN. If the next sample is 0.3, the comparison with NaN fails again, and 0.2 times 0.3 plus 0.8 times NaN is still NaN. With the new lines the bad sample counts as 0, so the average falls to 0.4, and the following 0.3 takes it to 0.38.

next_activity is a little different. The call std::max(peak, *it) already ignores NaN, because peak < NaN is false and peak is returned. Positive infinity does get through, though. With an activity of 0.1 and the samples 0.2 and infinity, the result is infinite, and on the next step the fall weight multiplies that infinity by 0.78 and keeps it. With the new lines the peak is 0.2, and the activity becomes 0.65 times 0.2 plus 0.35 times 0.1, which is 0.165.

I considered checking only in sample_levels, since the HUD takes its samples from there. That would cover the usual path, but smooth_levels and next_activity are also called on their own, as the tests do, and they are where the damage becomes permanent. Each of them also receives its previous state from outside. I prefer that each function copes with its own inputs, because the check is one small call and the functions then do not depend on the order in which they are used.

There is also a narrow case that a check in sample_levels alone would miss. Finite levels of enormous size can overflow when they are summed, so the mean of a bucket can still come out infinite. I do not want to complicate the mean for input that no real signal has. Because the two smoothing functions check the sample again, such a mean counts as silence there and cannot settle in the state.

The next question is what a bad level should stand for. Within a bucket I leave it out of both the sum and the divisor. Counting it as zero would turn 0.4, NaN and 0.2 into 0.2 instead of 0.3, a dip that the sound did not have. When a bucket has no finite level, or when a bad level is the only one for its bar, there is nothing to average, and silence is the natural reading. The function already pads missing levels with zeros, and next_activity already treats an empty sample as silence.

In smooth_levels the alternative is to keep the old average when the sample is bad. For a single glitch that looks slightly steadier, but a source that sends only NaN would then leave the bars standing at their last height, as if the sound continued. With silence the bars sink at the release rate and rise again when real levels return. It also means that one rule holds in both smoothing functions, which is easier to remember.

State that is already bad needs the same treatment. If the running average is NaN and the sample is 0.3, the previous value is taken as 0, the attack weight applies, and the average becomes 0.62 times 0.3, which is 0.186. The bar is moving again after one step. In next_activity I read the previous activity once through the same check and use that value in both the comparison and the weighted sum, so the two cannot disagree.

Finite input must not change at all, not even in the last bit. The mean still starts at 0.0, adds the levels in the same order and divides by the same number when every level is finite. The bucket limits are computed as before. The check returns a finite value untouched, including a negative one, so I am not quietly clamping anything. The choice of weight for equal values also stays: a steady bar uses the attack weight, while a steady activity uses the fall weight. For that reason I do not merge the two smoothing steps into one function.

One comment has to change with the code. The note beside the bucket end says that having at least one level keeps the division from being by zero. Once bad levels are skipped, a bucket can hold levels and still have none to count, so the guard against a zero divisor moves into the mean itself. The minimum of one level remains useful because every bar then has a reading of its own. The check relies on std::isfinite, which is only dependable when the build does not assume finite arithmetic, so the compiler flags deserve a look for a fast-math option.

Tests should pin down the cases where the outcome differs. For sampling, these are a bucket with one NaN among good levels, a bucket with nothing finite, and a bad level in the padded case. For both smoothing functions, a test should feed one bad sample followed by a good one and check the exact values, since the lasting effect is the real fault. It should also start once from a state that is already NaN and once from an infinite one. Positive and negative infinity both belong among the inputs, because a bucket that holds both sums to NaN today.

@@ -3,7 +3,9 @@
  * first reduced to one value per bar; those values then drive both the per-bar smoothing and the
  * single activity value. The smoothed bars pass through a decibel curve to become rectangles,
  * while activity sets only the dot's opacity. No state is kept here: the caller holds the running
- * averages and the activity and passes them back in on the next step.
+ * averages and the activity and passes them back in on the next step. Because of that feedback, a
+ * level that is NaN or infinite would stay in them for good. Such a level is therefore left out of
+ * the mean of its bar, and counts as silence where no finite level remains.
  */
 #include "hud/bars_math.h"
 
@@ -28,6 +30,31 @@
 // 0.0017.
 constexpr double DOT_THRESHOLD = 0.05;
 
+// The value itself, or silence if it is NaN or infinite. A weighted sum with such a value is again
+// NaN or infinite, so a running average that took it in once would never come back.
+double finite_or_silence(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Mean of the finite levels from `first` up to but not including `last`, or silence if there are
+// none. The others are left out of the divisor too: 0.4, NaN and 0.2 give 0.3, not 0.2, so one bad
+// level does not make its bar dip.
+double finite_mean(std::vector<double>::const_iterator first,
+                   std::vector<double>::const_iterator last) {
+  double sum = 0.0;
+  std::size_t used = 0;
+  for (auto it = first; it != last; ++it) {
+    if (std::isfinite(*it)) {
+      sum += *it;
+      ++used;
+    }
+  }
+  if (used == 0) {
+    return 0.0;
+  }
+  return sum / static_cast<double>(used);
+}
+
 }  // namespace
 
 std::vector<double> sample_levels(const std::vector<double>& levels, int n) {
@@ -37,7 +64,11 @@
   const auto count = static_cast<std::size_t>(n);
   if (levels.size() < count) {
     std::vector<double> result(count - levels.size(), 0.0);
-    result.insert(result.end(), levels.begin(), levels.end());
+    result.reserve(count);
+    // Each level has a bar to itself here, so there is no neighbour to stand in for a bad one.
+    for (const double level : levels) {
+      result.push_back(finite_or_silence(level));
+    }
     return result;
   }
   const std::size_t kept = std::min(levels.size(), 3 * count);
@@ -49,14 +80,11 @@
   result.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto start = static_cast<std::size_t>(std::floor(static_cast<double>(i) * step));
-    // At least one level per bucket keeps the division below from being by zero.
+    // At least one level per bucket gives every bar a reading of its own.
     const auto end = std::max(
         start + 1, static_cast<std::size_t>(std::floor(static_cast<double>(i + 1) * step)));
-    double sum = 0.0;
-    for (std::size_t k = start; k < end; ++k) {
-      sum += first[static_cast<std::ptrdiff_t>(k)];
-    }
-    result.push_back(sum / static_cast<double>(end - start));
+    result.push_back(finite_mean(first + static_cast<std::ptrdiff_t>(start),
+                                 first + static_cast<std::ptrdiff_t>(end)));
   }
   return result;
 }
@@ -64,13 +92,15 @@
 double next_activity(double activity, const std::vector<double>& sampled) {
   const std::size_t window = std::min(sampled.size(), ACTIVITY_WINDOW);
   // Starting at zero lets an empty sample count as silence: an activity of 1.0 then decays to
-  // 0.78.
+  // 0.78. A sampled value that is NaN or infinite leaves the peak as it is.
   double peak = 0.0;
   for (auto it = sampled.end() - static_cast<std::ptrdiff_t>(window); it != sampled.end(); ++it) {
-    peak = std::max(peak, *it);
+    peak = std::max(peak, finite_or_silence(*it));
   }
-  const double weight = peak > activity ? ACTIVITY_RISE : ACTIVITY_FALL;
-  return weight * peak + (1.0 - weight) * activity;
+  // An activity that is already NaN or infinite starts again from silence.
+  const double previous = finite_or_silence(activity);
+  const double weight = peak > previous ? ACTIVITY_RISE : ACTIVITY_FALL;
+  return weight * peak + (1.0 - weight) * previous;
 }
 
 void smooth_levels(std::vector<double>& ema, const std::vector<double>& sampled,
@@ -78,8 +108,10 @@
   // Entries of ema beyond the shorter length keep their old value.
   const std::size_t count = std::min(ema.size(), sampled.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const double v = sampled[i];
-    const double p = ema[i];
+    // A bad sample lets the bar sink at the release rate instead of holding its height, so a source
+    // that sends nothing else fades out. A bad average starts again from silence.
+    const double v = finite_or_silence(sampled[i]);
+    const double p = finite_or_silence(ema[i]);
     const double weight = v >= p ? attack_alpha : release_alpha;
     ema[i] = weight * v + (1.0 - weight) * p;
   }
